Sprites in the texture-page layout cannot carry a collision hull: a "hull" on such a sprite is ignored and every side stays 0. Accept an optional "hull" of four numbers measured on the uncropped image, matched to each cropped frame. Refuse sprites whose hull is malformed.

The sprite loop of the texture-page layout reads "pName", the two origins and the frame's entry numbers, and then builds one `SpriteDefinition` per frame. It never looks at "hull". `SpriteDefinition` does have a `hull` of left, top, right and bottom, measured from the frame's top-left and starting at four zeros, so these sprites always end up with an empty hull. An atlas author who writes one gets neither the hull nor a complaint.

The main decision is which coordinates the numbers use. `originY` is computed as `yOrigin` minus `entry.yOffset` minus half the crop height, so the origins are given on the uncropped image. I want "hull" to follow the same convention, because an author measures both on the same picture. The definition needs positions relative to the crop, so left and right lose `entry.xOffset`, and top and bottom lose `entry.yOffset`. Copying the numbers unchanged would be simpler, but the hull would be misplaced whenever the crop is offset, and frames of one sprite can have different offsets. That is why the shift belongs where each frame's definition is built, while reading and count checking happen once per sprite.

Take a "hull" of [4, 6, 28, 30] and an entry with `xOffset` 2 and `yOffset` 3. Today the definition holds 0, 0, 0, 0; with the change it holds 2, 3, 26, 27. A "hull" of [4, 6, 28] is silently ignored today, whereas it will raise `BadSprite` with the text "hull" needs 4 numbers. An absent or empty "hull" must leave the four zeros alone, and not turn them into negative offsets, so the shift runs only over numbers that were actually read.

A side can become negative when the hull starts outside the crop. I keep that value, since clamping would quietly change the shape the author asked for. The subtraction is done in 64 bits and cast back, just as `originY` is. Existing texture-page files that already contain a "hull" will start to have it applied or checked, which is the intended difference. A test should pin down the shifted values for two frames with different offsets, the zeros without "hull", and the refusal of a three-number hull.

@@ -259,6 +259,11 @@
             const std::string baseName = readString(element, "pName");
             const int32_t xOrigin = readInt(element, "xOrigin");
             const int32_t yOrigin = readInt(element, "yOrigin");
+            // Left, top, right and bottom on the uncropped image, as xOrigin and yOrigin are. An
+            // absent hull keeps all four sides at 0.
+            const std::vector<int32_t> hull = readInts(element, "hull");
+            if (!hull.empty() && hull.size() != 4)
+                throw BadSprite("\"hull\" needs 4 numbers");
             std::vector<int32_t> numbers = readInts(element, "entry");
             if (numbers.empty())
                 numbers = readInts(element, "TPEntryIndex");
@@ -287,6 +292,13 @@
                                                            definition->width / 2);
                 definition->originY = static_cast<int32_t>(static_cast<int64_t>(yOrigin) - entry.yOffset -
                                                            definition->height / 2);
+                // The definition's hull counts from the crop's top-left, so each side moves by this
+                // entry's own offset. For example, a left side of 4 with XOffset 2 gives 2. A side
+                // outside the crop is kept as it is.
+                for (size_t i = 0; i < hull.size(); ++i) {
+                    const int32_t offset = i % 2 == 0 ? entry.xOffset : entry.yOffset;
+                    definition->hull[i] = static_cast<int32_t>(static_cast<int64_t>(hull[i]) - offset);
+                }
                 frames.push_back(std::move(definition));
             }
             for (size_t k = 0; k < frames.size(); ++k)
